The call operator tests check each candidate as a line of text, but they do not put the replacement back into the source. For the pairs that rewrite a whole method call (sort/reverse, append/extend, append/insert), this leaves open whether the changed file still gives the opposite rewrite, and what text that leads back to. Please cover going there and back for these three pairs. Include spacing and comments inside the call, and spellings that do not return exactly, such as a trailing comma or a zero written as 0x0.

The three tests I am concerned with, for sort/reverse, append/extend and append/insert, each hand a table to `run_bed_table`. That function runs discovery on each source and compares the rendered candidates with the expected strings. The test bed also checks that the original text matches the span and that the core validator accepts the candidate. Neither step puts the replacement into the source and runs discovery on the result.

This matters most for the two append pairs because both directions belong to one operator and each direction builds its text differently. Going from append to extend adds brackets, and going back removes them. Going from append to insert adds a zero and a comma, and going back removes them along with the white space after the comma. A table row states one direction for one source, so the two directions can each look right alone while disagreeing about which spaces belong to the argument.

I want a second kind of table in which a row holds three whole files: the source, the source after its one rewrite, and the text after rewriting that result again. Spelling out the middle text keeps a failure readable, because it shows which of the two steps went wrong. It also prevents two errors that cancel each other from passing unnoticed, which a bare comparison of start and end would allow.

The application step is small. `apply_only_candidate` enables one operator, calls `test::discover_checked`, requires exactly one candidate and replaces `span.length` bytes at `span.start` with the replacement. Because it goes through `discover_checked`, the bed's invariants hold for the rewritten file as well as for the first one. If the count is not one, the helper records a failure with the source text and returns an empty string, so it does not index into an empty list.

`run_return_table` feeds the text it actually obtained into the second step, not the expected middle text from the row. That is the point of the check: the operator must recognise its own output. The cost is that a wrong first step usually makes the second comparison fail too, which I accept because the first failure is printed first and under the same trace name.

Take `xs.append( v )`. Today a row can only say that the candidate at 1:0 reads `xs.extend([ v ])`, and the check ends there. With the new table the file becomes `xs.extend([ v ])`, discovery runs on it, and the result must be `xs.append( v )` with both spaces in place. If the way back trimmed the space inside the brackets, this row would fail on its last text.

Some spellings are lost on the first step, so the last text has to be a column of its own and not assumed equal to the source. `xs.extend([v,])` becomes `xs.append(v)` and then `xs.extend([v])`, since append has nowhere to keep the comma. `xs.insert(0x0, v)` becomes `xs.append(v)` and then `xs.insert(0, v)`. The space in `xs.insert(0 ,v)` survives as `xs.append( v)`, and the new zero goes directly in front of the argument, which gives `xs.insert( 0, v)`. These results follow from how the operators copy and edit the call's text, so the rows record present behaviour and ask for no change to it.

A comment inside the call is the case I most want pinned for append/insert. In a call with `# c` after the opening parenthesis and `v` on the next line, the zero must land on the line of `v`; placed before the comment, it would end up on the wrong line. The return must then remove the zero and leave the comment and the line break. For sort/reverse I add a call inside a function body with a statement after it, which shows that the splice leaves the surrounding code intact.

I considered calling the rewriting functions of `call_operators.hpp` directly, since each returns its text as an optional string. That would skip the emission rules and the span, and a wrong span is one of the things that applying the candidate can expose. I also considered moving the helpers into the shared test bed, but only these three tests need them, so they stay local to this file. Operators whose result has no opposite rewrite do not fit the three-text shape, so I leave them out.

The existing tables stay as they are, and each new table follows the one for the same operator, so both views of an operator sit in one test. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the test headers to bring them in.

@@ -3,6 +3,9 @@
 // bed's invariants.
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/call_operators.hpp"
 #include "discovery/candidate_collector.hpp"
@@ -18,6 +21,39 @@
 using core::MutationOperator;
 using test::BedCase;
 using test::run_bed_table;
+
+// A rewrite and the rewrite of its result under the same operator; each text is a whole file.
+struct ReturnCase {
+  std::string_view name;
+  std::string_view source;
+  std::string_view rewritten;
+  std::string_view back;  // differs from source where the first rewrite loses a spelling
+};
+
+// The source with the one candidate of `op` applied to it.
+std::string apply_only_candidate(std::string_view source, MutationOperator op) {
+  FileAnalysisRequest request;
+  request.operators.insert(op);
+  const FileAnalysis analysis = test::discover_checked(source, request);
+  EXPECT_EQ(analysis.candidates.size(), 1u) << source;
+  if (analysis.candidates.size() != 1) {
+    return {};
+  }
+  const DiscoveredCandidate& c = analysis.candidates.front();
+  std::string out(source);
+  out.replace(c.span.start, c.span.length, c.replacement.str());
+  return out;
+}
+
+void run_return_table(MutationOperator op, const std::vector<ReturnCase>& cases) {
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second step starts from the text really produced: the operator must know its own output.
+    const std::string rewritten = apply_only_candidate(c.source, op);
+    EXPECT_EQ(rewritten, c.rewritten);
+    EXPECT_EQ(apply_only_candidate(rewritten, op), c.back);
+  }
+}
 
 // Expected rows read line:column, old text -> new text, with lines counted from 1 and columns from
 // 0. An empty list means the source must give no candidate.
@@ -191,6 +227,14 @@
                     {"the call's spacing stays", "xs . sort ( )\n", {"1:0 xs . sort ( ) -> xs . reverse ( )"}},
                     {"a keyword argument", "xs.sort(key=f)\n", {}},
                 });
+  run_return_table(MutationOperator::structure_sort_reverse,
+                   {
+                       {"spacing", "xs . reverse ( )\n", "xs . sort ( )\n", "xs . reverse ( )\n"},
+                       {"inside other code",
+                        "def f():\n    xs.sort()\n    return xs\n",
+                        "def f():\n    xs.reverse()\n    return xs\n",
+                        "def f():\n    xs.sort()\n    return xs\n"},
+                   });
 }
 
 TEST(CallOperators, AppendAndExtendTradeTheBrackets) {
@@ -214,6 +258,13 @@
                     {"extend of a name", "xs.extend(ys)\n", {}},
                     {"extend of a starred element", "xs.extend([*v])\n", {}},
                 });
+  // The trailing comma has no place in append, so it does not come back.
+  run_return_table(MutationOperator::structure_append_extend,
+                   {
+                       {"spacing", "xs.append( v )\n", "xs.extend([ v ])\n", "xs.append( v )\n"},
+                       {"a list argument", "xs.append([a])\n", "xs.extend([[a]])\n", "xs.append([a])\n"},
+                       {"a trailing comma", "xs.extend([v,])\n", "xs.append(v)\n", "xs.extend([v])\n"},
+                   });
 }
 
 TEST(CallOperators, AppendAndInsertAtTheFront) {
@@ -246,6 +297,17 @@
           {"three arguments", "xs.insert(0, v, w)\n", {}},
           {"a yield value", "def g():\n    xs.insert(0, (yield))\n", {}},
       });
+  // However the zero was written, it comes back as a plain 0 in front of the argument.
+  run_return_table(MutationOperator::collection_append_insert,
+                   {
+                       {"parentheses", "xs.append((v))\n", "xs.insert(0, (v))\n", "xs.append((v))\n"},
+                       {"a comment",
+                        "xs.append(  # c\n    v)\n",
+                        "xs.insert(  # c\n    0, v)\n",
+                        "xs.append(  # c\n    v)\n"},
+                       {"zero in hexadecimal", "xs.insert(0x0, v)\n", "xs.append(v)\n", "xs.insert(0, v)\n"},
+                       {"a space before the comma", "xs.insert(0 ,v)\n", "xs.append( v)\n", "xs.insert( 0, v)\n"},
+                   });
 }
 
 // Two operators may rewrite the same call, and neither result hides the other.
